The version popup's tests find an entry by pixel arithmetic from the combo box, so a click is not tied to what the entry says. The listing test is named for an order that it never checks, and it leaves out the plain 1.3 entry. Please have the tests reach popup entries by their displayed label and check their order from top to bottom. Also cover what each version entry chooses and what the closed box then shows, closing the popup without a pick, and an open popup following changes to the loading state, releases, installed versions and sibling.

The fixture's `click_entry` takes an index and computes a point: `combo.y + 30 + row_height * float(entry)`. The 30 stands for the distance from the top of the box to somewhere inside the first entry, and `row_height` is the text line height with spacing. Nothing in that sum looks at what was drawn. If the theme's padding changes, or a row is inserted, the click lands on another entry, and the test fails with a wrong version instead of saying that the entry was not where it was expected.

The index also hides what is being tested. `pick(2)` needs the comment `// 1.2.0` to be readable, and the link between the label on screen and the value stored in `chosen` is never made. With an assumed row height of 20, `pick(2)` clicks at `combo.y + 70`. The test then learns that 1.2.0 is chosen, but not that the entry there reads "1.2.0 (installée)". If labels and names slipped out of step, this click would not notice.

The listing test has a related weakness. It is called `PopupListsTheLatestEntryThenEveryVersionLabelled`, yet its loop only asks `drew_text` whether each text appears anywhere in the frame. It does not look at positions, so the word "Then" in the name is unchecked. The loop also leaves out the bare 1.3 entry, which is the only version entry in this fixture without the "(installée)" suffix.

As an example, suppose the popup drew 1.0.1 above 1.2.0. The present loop still finds both texts and passes. With positions compared, 1.2.0 is reached first and its y becomes `above`. Then 1.0.1 has a smaller y, so the `EXPECT_GT` fails at the right label.

The harness already offers `text_positions`, which returns where the glyphs of a text begin for each run that holds it, in drawing order, and its header describes the result as a place to click at. That is the natural base for finding an entry. Glyph runs hold no white space, and only `drew_text` promises to ignore blanks in its argument, so I pass the label through `without_blanks` first instead of assuming that `text_positions` does the same.

A text can also appear in the closed box, for instance "1.2.0 (installée)" once that version is chosen. I therefore record the bottom edge of the combo item next to `combo`, and `places_in_popup` discards every position above it. The popup opens below the box in this window, which the present clicks already rely on, so whatever remains belongs to the popup. This also gives a precise way to say that something is absent from the popup while the box still shows it.

One ambiguity remains. The text "1.3" is contained in "Dernière version (1.3)" as well as in the bare entry. Positions come in drawing order and the latest entry is drawn first, so taking the last match gives the bare entry. In the order check this choice helps too. If the bare 1.3 entry were missing, the last match would be the latest entry again, its y would equal `above`, and the strict comparison would fail.

I considered keeping the index and deriving the point from the nth run in the popup. That removes the constant 30 but still leaves the reader counting rows, and it still does not tie label to value. Asserting directly on the `labels` vector of the menu would be simpler, but it would skip the row widget, which is what this fixture exists to exercise.

When the label is not in the popup, `click_entry` fails with an `ASSERT_FALSE` that prints it, and no click is sent. The click itself goes two points right and four points down from the start of the text, so it falls inside the first glyph's line instead of on its corner. `open_popup` keeps its fixed offset, because it aims at the box itself, whose position is measured each frame.

With picking by label in place, a table of label and name pairs becomes worthwhile. Picking "1.0.1 (installée)" must store "1.0.1" without the suffix, and picking "1.3" must store "1.3". After one more frame the popup is gone and the closed box shows the label of the choice. I check `changed` before that extra frame, because the flag belongs to the frames of the pick, and `draw` does not preserve it the way `contents_keep` does.

Closing the popup without choosing deserves its own test. The choice starts at 1.2.0, the popup opens, and a click lands at (450, 280). That point is inside the 500 by 300 card and well clear of a short popup near the top. ImGui closes a popup when another window is clicked, so I expect `changed` to stay false, `chosen` to keep 1.2.0, and the popup to be absent in the release frame.

The remaining gap is change over time. `refresh_version_menu` is documented to rebuild the list and labels when the releases, the loading state, the installed versions or the sibling change. A cache like that fails by showing stale text, so one test keeps the popup open and alters one source after another. Ending the loading state must turn "Dernière version (1.3, recherche…)" into "Dernière version (1.3)". Installing 1.3 must label it, and dropping the sibling must remove 1.0.1. A new release list with 1.4 in front must change the latest entry and offer 1.4 for picking.

After each of those changes I run two frames instead of one. An auto-sized ImGui window takes its size from the contents measured in the frame before, so a newly added row can be clipped in the first frame and is fully drawn in the second. The frames go through `contents_keep`, so `changed` also shows that none of these updates was mistaken for a pick. Only the final click on "1.4" may raise it.

I deliberately assert nothing about the closed box after a source changes under an unchanged choice. The header ties that text to a change of the choice, so whether it also follows a new installed list would still have to be checked. The test for a choice that no list holds keeps its count of one drawn "7.7" and gains a direct check that the popup does not contain it, and its last click now names 1.3 instead of index 1.

@@ -1,5 +1,11 @@
 // The settings card's texts and its version combo box, in headless ImGui frames.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/imgui_harness.h"
 #include "ui/play_button.h"
@@ -96,25 +102,39 @@
       VersionRowData row{menu, chosen, changed};
       version_row_ui(row);
       combo = ImGui::GetItemRectMin();
+      box_bottom = ImGui::GetItemRectMax().y;
       ImGui::End();
     }
   }
-  // Opens the combo box, then clicks the entry with that index.
-  void pick(int entry) {
+  // Opens the combo box, then clicks the entry that shows the label.
+  void pick(std::string_view label) {
     changed = false;
     draw();
     open_popup();
-    click_entry(entry);
+    click_entry(label);
   }
   // A click on the closed box; the new popup shows from the frame after it.
   void open_popup() {
     harness.click(ImVec2(combo.x + 20, combo.y + 8), [&] { contents_keep(); });
     harness.frame([&] { contents_keep(); });
   }
-  void click_entry(int entry) {
-    const float row_height = ImGui::GetTextLineHeightWithSpacing();
-    harness.click(ImVec2(combo.x + 20, combo.y + 30 + row_height * float(entry)),
-                  [&] { contents_keep(); });
+  // Two frames: the popup takes the size of a changed list only in the second.
+  void redraw_popup() {
+    harness.frames(2, [&] { contents_keep(); });
+  }
+  // Where the last frame drew the label below the closed box, which is where the popup opens.
+  std::vector<ImVec2> places_in_popup(std::string_view label) const {
+    std::vector<ImVec2> places = harness.text_positions(test::without_blanks(label));
+    std::erase_if(places, [&](const ImVec2& place) { return place.y < box_bottom; });
+    return places;
+  }
+  bool in_popup(std::string_view label) const { return !places_in_popup(label).empty(); }
+  // The latest entry holds the newest name too and is drawn first: the last match is the
+  // version's own entry.
+  void click_entry(std::string_view label) {
+    const std::vector<ImVec2> places = places_in_popup(label);
+    ASSERT_FALSE(places.empty()) << label;
+    harness.click(ImVec2(places.back().x + 2, places.back().y + 4), [&] { contents_keep(); });
   }
   // The flag of a frame is raised in that frame only: keep what any frame of a pick raised.
   void contents_keep() {
@@ -134,6 +154,7 @@
   bool changed = false;
   VersionMenu menu;
   ImVec2 combo;
+  float box_bottom = 0;
 };
 
 TEST_F(VersionRowTest, PopupListsTheLatestEntryThenEveryVersionLabelled) {
@@ -142,24 +163,65 @@
   // The closed box is 200 points wide and cuts the label.
   EXPECT_TRUE(harness.drew_text("Dernière version (1.3"));
   open_popup();
-  for (const char* text : {"Version", "Dernière version (1.3, recherche…)", "1.2.0 (installée)",
-                           "1.0.1 (installée)"}) {
-    EXPECT_TRUE(harness.drew_text(text)) << text;
+  EXPECT_TRUE(harness.drew_text("Version"));
+  float above = 0;
+  for (const char* label : {"Dernière version (1.3, recherche…)", "1.3", "1.2.0 (installée)",
+                            "1.0.1 (installée)"}) {
+    SCOPED_TRACE(label);
+    const std::vector<ImVec2> places = places_in_popup(label);
+    ASSERT_FALSE(places.empty());
+    EXPECT_GT(places.back().y, above);
+    above = places.back().y;
   }
   EXPECT_FALSE(changed);
 }
 
 TEST_F(VersionRowTest, PickingAVersionChangesItOnceAndPickingItAgainDoesNot) {
-  pick(2);  // 1.2.0
+  pick("1.2.0 (installée)");
   EXPECT_TRUE(changed);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, "1.2.0");
-  pick(2);
+  pick("1.2.0 (installée)");
   EXPECT_FALSE(changed);
   EXPECT_EQ(*chosen, "1.2.0");
-  pick(0);  // back to the newest
+  pick("Dernière version (1.3)");  // back to the newest
   EXPECT_TRUE(changed);
   EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(VersionRowTest, EachVersionEntryChoosesItsBareNameAndTheClosedBoxShowsItsLabel) {
+  struct Case {
+    const char* label;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"1.0.1 (installée)", "1.0.1"},
+      {"1.3", "1.3"},
+      {"1.2.0 (installée)", "1.2.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    pick(c.label);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(chosen, std::optional<std::string>(c.name));
+    draw();
+    EXPECT_FALSE(in_popup(c.label));  // the pick closed the popup
+    EXPECT_TRUE(harness.drew_text(c.label));
+    EXPECT_FALSE(harness.drew_text("Dernière version"));
+  }
+}
+
+TEST_F(VersionRowTest, ClosingThePopupWithoutAPickKeepsTheChoice) {
+  chosen = "1.2.0";
+  draw();
+  open_popup();
+  ASSERT_TRUE(in_popup("1.3"));
+  // On the card, clear of the popup.
+  harness.click(ImVec2(450, 280), [&] { contents_keep(); });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(chosen, std::optional<std::string>("1.2.0"));
+  EXPECT_FALSE(in_popup("1.3"));
+  EXPECT_TRUE(harness.drew_text("1.2.0 (installée)"));
 }
 
 TEST_F(VersionRowTest, AChoiceNoListHoldsIsShownBareAndReplacedByAnyPick) {
@@ -170,10 +232,44 @@
   int shown = 0;
   for (const std::string& run : harness.text_runs()) shown += run.find("7.7") != std::string::npos;
   EXPECT_EQ(shown, 1);  // the closed box only, not the popup
-  EXPECT_TRUE(harness.drew_text("1.2.0 (installée)"));
-  click_entry(1);
+  EXPECT_FALSE(in_popup("7.7"));
+  EXPECT_TRUE(in_popup("1.2.0 (installée)"));
+  click_entry("1.3");
   EXPECT_TRUE(changed);
   EXPECT_EQ(chosen, std::optional<std::string>("1.3"));
+}
+
+// What the menu is made from can change while the player has the popup open.
+TEST_F(VersionRowTest, TheOpenPopupFollowsWhatItsEntriesAreMadeFrom) {
+  loading = true;
+  draw();
+  open_popup();
+  EXPECT_TRUE(in_popup("Dernière version (1.3, recherche…)"));
+
+  loading = false;
+  redraw_popup();
+  EXPECT_TRUE(in_popup("Dernière version (1.3)"));
+  EXPECT_FALSE(in_popup("recherche"));
+  EXPECT_FALSE(in_popup("1.3 (installée)"));
+
+  installed = {"1.3", "1.2.0"};
+  redraw_popup();
+  EXPECT_TRUE(in_popup("1.3 (installée)"));
+  EXPECT_TRUE(in_popup("1.0.1 (installée)"));
+
+  sibling.reset();
+  redraw_popup();
+  EXPECT_FALSE(in_popup("1.0.1"));
+  EXPECT_TRUE(in_popup("1.2.0 (installée)"));
+
+  releases = std::make_shared<const ReleaseList>(
+      ReleaseList{Release{"1.4", "", "", 1, ""}, Release{"1.3", "", "", 1, ""}});
+  redraw_popup();
+  EXPECT_TRUE(in_popup("Dernière version (1.4)"));
+  EXPECT_FALSE(changed);  // none of this is a pick
+  click_entry("1.4");
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(chosen, std::optional<std::string>("1.4"));
 }
 
 }  // namespace
